When a story page does not fit the message window, the refusal leaves the translator guessing. A line that is too long is reported with the single character that meets the margin, and that letter may occur many times in the line. A speaker's name is only called too wide, with no measurements. A page with too many lines gives pixel positions, but neither how many lines fit nor which line of the story file is the first too many. Please make these messages say so. Which stories are accepted and the existing wording should stay.

The people who read these messages are translators editing the story file, and what they need to know is how much to cut and where. The checks already know this, because they stop at the exact character or compare against an exact limit. The messages then drop part of it. I want to keep every comparison as it is and only carry more of what is known into the text.

LineFitProblem walks the characters and returns at the first one whose right edge reaches `limit`, unless it is a mark that may hang. It quotes the whole line and that one character. In an English line the character is often an "e" or a "t" that also stands several times earlier, so the quoted letter does not locate the break. Suppose the pen stands at 398 and the next "e" is 12 pixels wide. Today the message ends with `at "e" (410 pixels; the window takes 409)`. With the change it continues with `after` and the quoted text that stood before that "e", so the reader sees where the room runs out. I prefer this to a character index, because nobody wants to count to the thirty-fourth letter, least of all in Japanese.

The quoted part has to contain exactly what was passed before the failing character. I therefore append each character at the point where `x` advances, after the check. A hanging mark that already passed the margin is then included, which is right, since the window takes it. The indent space is left out, because it is not in the story file and quoting it would confuse.

The speaker's name has the opposite trouble: PageFitProblem has `nameEnd` and `limit` at hand and prints neither. If `nameEnd` is 431, the message today says only that the name is too wide, while afterwards it adds `(431 pixels; the window takes 409)`. The line check already uses this wording, so both should build it in one small helper. The window takes one pixel less than `limit`, since an edge at the limit is refused in both places, and the comment that explains this moves to the helper.

For an overfull page, the present text gives the number of lines, the y where the page ends and the top of the prompt. Take a line height of 24 and four lines: the bottom is 2 + 24 * 5 = 122, which is past 105. The page has room for 103 / 24 = 4 rows, and one of them is the name, so three lines fit. The integer division agrees with the existing test `bottom > PROMPT_Y`, because a page whose bottom is exactly 105 still counts as fitting in both. I derive the number from the same constants and do not write a fixed three into the message, as it depends on the font's line height.

StoryPagesFit reports the overfull page at the line of the speaker's name. I keep that number, because the fault belongs to the page, but I also want to name the first line without room. The function keeps only the printed text of each line, so it needs to remember each item's `fileLine` next to it and clear both vectors together. With the name at line 40, words at lines 41 to 44 and the same height of 24, the message now ends with `at most 3 lines fit under the name; the first line too many is line 44`. PageFitProblem itself cannot say this, since it receives only strings and the generator calls it with pages of its own.

The division needs a line height above zero. In PageFitProblem it runs only when the bottom passes the prompt, and with a height of zero the bottom would be 2. In StoryPagesFit it relies on an unreadable font being refused before any page is measured, so I state that condition in the helper's comment. If a page has both a name that is too wide and too many lines, the message reports the name and still adds the first line too many, which is useful and true.

Every new piece is added after the old wording, so code that looks for the present phrases still finds them, and a fitting line still returns an empty string, which the tests compare against. A test should pin down the quoted text before a repeated letter, the pixel numbers for a wide name, and the file line for a page with one line more than fits. It should also confirm that a page with exactly the permitted number of lines is accepted.

@@ -39,18 +39,35 @@
 
 bool MayHangInMargin(const std::string& character) { return character == "、" || character == "。"; }
 
+namespace {
+
+// A right edge against the margin, for the messages below. An edge at the limit is already too
+// far: a limit of 400 allows an edge at 399, hence the 1 taken off.
+std::string EdgeAgainstMargin(int edge) {
+  return "(" + std::to_string(edge) + " pixels; the window takes " +
+         std::to_string(MESSAGE_WIDTH - MESSAGE_MARGIN - 1) + ")";
+}
+
+// How many lines of words fit between the speaker's line and the prompt. Only for a font that
+// can be read (a line height above 0); StoryPagesFit refuses any other before it measures.
+int LinesUnderName() { return (PROMPT_Y - MESSAGE_PAGE_TOP) / MessageLineHeight() - 1; }
+
+}  // namespace
+
 // Follows the window's Type rule: the pen starts after the indent space, and a character breaks
-// when its right edge reaches the limit. A limit of 400 allows an edge at 399, hence limit - 1 in
-// the message.
+// when its right edge reaches the limit. The message also quotes the text before that character,
+// since the same letter may stand earlier in the line.
 std::string LineFitProblem(const std::string& line) {
   const int limit = MESSAGE_WIDTH - MESSAGE_MARGIN;
   int x = MessageCharWidth(" ");
+  std::string fitting;
   for (const std::string& c : Utf8Characters(line)) {
     const int w = MessageCharWidth(c);
     if (x + w >= limit && !MayHangInMargin(c))
-      return "the line \"" + line + "\" reaches the margin at \"" + c + "\" (" + std::to_string(x + w) +
-             " pixels; the window takes " + std::to_string(limit - 1) + ")";
+      return "the line \"" + line + "\" reaches the margin at \"" + c + "\" " + EdgeAgainstMargin(x + w) +
+             " after \"" + fitting + "\"";
     x += w;
+    fitting += c;
   }
   return "";
 }
@@ -60,7 +77,8 @@
   // The speaker's line starts where StartPage puts the pen, at MESSAGE_PAGE_TOP, behind the indent
   // space.
   const int nameEnd = MessagePenAfter(" " + speaker, MESSAGE_PAGE_TOP);
-  if (nameEnd >= limit) return "the speaker's name \"" + speaker + "\" is too wide";
+  if (nameEnd >= limit)
+    return "the speaker's name \"" + speaker + "\" is too wide " + EdgeAgainstMargin(nameEnd);
   for (const std::string& line : lines) {
     const std::string problem = LineFitProblem(line);
     if (!problem.empty()) return problem;
@@ -69,7 +87,8 @@
   const int bottom = MESSAGE_PAGE_TOP + h * static_cast<int>(1 + lines.size());
   if (bottom > PROMPT_Y)
     return "the page has " + std::to_string(lines.size()) + " lines under the name; it ends at y " +
-           std::to_string(bottom) + ", below the top of the prompt at " + std::to_string(PROMPT_Y);
+           std::to_string(bottom) + ", below the top of the prompt at " + std::to_string(PROMPT_Y) +
+           "; at most " + std::to_string(LinesUnderName()) + " lines fit under the name";
   return "";
 }
 
@@ -85,13 +104,18 @@
   for (const StoryStep& step : story.steps) {
     const StoryItem* page = nullptr;
     std::vector<std::string> lines;
+    std::vector<int> fileLines;  // where each of `lines` stands in the file
     // Checks the page gathered so far: the PAGE item's text is the speaker and `lines` holds the
-    // printed lines after it; with no page open there is nothing more to check.
+    // printed lines after it; with no page open there is nothing more to check. A fault is
+    // reported at the speaker's line; a page too full also names its first line without room.
     auto close = [&]() {
       if (page == nullptr) return true;
-      const std::string problem = PageFitProblem(page->text, lines);
-      if (!problem.empty()) return fail(page->fileLine, page->text + "'s page does not fit the window: " + problem);
-      return true;
+      std::string problem = PageFitProblem(page->text, lines);
+      if (problem.empty()) return true;
+      const size_t room = static_cast<size_t>(LinesUnderName());
+      if (lines.size() > room)
+        problem += "; the first line too many is line " + std::to_string(fileLines[room]);
+      return fail(page->fileLine, page->text + "'s page does not fit the window: " + problem);
     };
     // Each LINE is measured alone and also kept for its page; any other item closes the open page
     // and opens a new one only if it is a PAGE, so lines after other items are measured alone.
@@ -104,11 +128,13 @@
         const std::string problem = LineFitProblem(printed);
         if (!problem.empty()) return fail(item.fileLine, problem);
         lines.push_back(printed);
+        fileLines.push_back(item.fileLine);
         continue;
       }
       if (!close()) return false;
       page = item.kind == StoryItem::PAGE ? &item : nullptr;
       lines.clear();
+      fileLines.clear();
     }
     // Closes the step's last page; a page never runs on into the next step.
     if (!close()) return false;
